People often have a mapping's target in one piece, such as "server:8080" or, for an IPv6 address, "[::1]:8080". Pasting that into the mapped host field and leaving the mapped port empty is refused today with "'' is not a valid integer value", and the rest of what was typed is lost with it. When the mapped port is left blank, OK should take both host and port from the host field, dropping the brackets and any surrounding spaces. A bad port in that text should be refused with the host field's text quoted. A filled mapped port field should work as it does now.

After ShowModal returns mrOk, EditMapItem converts the two port fields and then stores the four settings. The mapped port goes through portOf on the text of MappedPortEdit alone, and the text of MappedHostEdit is copied into MappedHost unread. Nothing looks at the two fields together, although together they describe a single thing: the target that the mapping relays to.

That is awkward for the way targets usually arrive. A host and a port tend to come from a message or a configuration as "server:8080", and the natural move is to paste that into the host field and press OK. The empty port field then reaches rtl::TryStrToInt, which finds no number, and portOf raises EConvertError with "'' is not a valid integer value". The quoted text is empty, so the message does not point at the field that holds the port. By then the dialog has already ended, so the name and the listening port must be typed again as well.

With the host field at "server:8080" and the mapped port field empty, the present lines end in that refusal. Under the new lines, targetOf sees that the port field is blank, splitTarget gives "server" and "8080", and the record gets MappedHost "server" and MappedPort 8080. With "[::1]:8080" and an empty port field, the result is the host "::1" and the port 8080. The brackets are only there to separate the address from its port, so they do not belong in the stored host; the lookup behind MappedHost probably expects a bare address, and that is worth checking once by hand.

I only look into the host field when the mapped port field is blank. That input is always refused today, so giving it a meaning changes nothing that already succeeds. Splitting every host that contains a colon would be more eager, but with a filled port field it would have to discard one of two ports that the user gave. A filled field therefore still goes through portOf by itself, and the host is stored exactly as typed, including any spaces in it.

Colons need care because a bare IPv6 address is full of them. If I split at the last colon, "::1" with an empty port would become a host of ":" and port 1, which is a wrong target accepted without a word. So splitTarget accepts the unbracketed form only when the text has exactly one colon, and an IPv6 address has to be bracketed to carry a port. A bare "::1" with a blank port field falls through to portOf and gets the same refusal as today, as does a plain "server".

A host part that is empty is not treated as a target either. For ":8080" or "[]:8080" the function returns nothing, and the blank port field is refused as before. Storing an empty host out of such a text would leave a mapping that points nowhere, and the user has most likely cut the text off while copying. A bracketed text needs "]:" after the address, so "[::1]" alone also counts as having no port.

The port part follows the same rule as the port fields, because it passes through the two-argument portOf. That overload already exists for the listening port, where the number is only a part of the text and the refusal has to quote the whole field. For "server:70000" the user reads "'server:70000' is not a valid port number from 0 to 65535", and for "server:" the message is "'server:' is not a valid integer value". Both point at the field where the mistake is, which the empty quotes do not.

Spaces matter for pasted text. The number rule skips leading spaces but allows nothing after the number, so "server:8080 " would be refused for a character that nobody sees. I strip spaces around the whole text and around the host part, but only on this path. The same helper decides whether the port field is blank, so a field holding a single space counts as empty; today that is refused too, since no digits follow the space.

Strict ordering is worth keeping. Both ports are still converted before anything is written to the record, so a refusal in either leaves the mapping exactly as it was. The listening port is converted first, as now, so when both are wrong the user hears about the same one. The comment above the conversion speaks of port texts, and I reword it because the target's text may now come from the host field.

There are already two places that build the "is not a valid integer value" message by hand, one in portOf and one in listeningPortOf. I give that refusal a small function of its own, so that the wording the new path relies on exists once. It is marked noreturn because portOf dereferences the optional right after the check. The messages keep their text, which matters because the error display shows them to the user.

Reopening the dialog after a refusal, with the typed texts still in it, is another way to ease the pain. It would change what EditMapItem does with every bad port, because the exception would no longer leave the function. The main window calls it both for a new mapping and for the selected row and probably depends on the error display catching what it raises. It would also not make "server:8080" acceptable, so I leave that behaviour alone.

A test should drive the form with the mapped port empty and check the stored host and port for "server:8080", for "[::1]:8080" and for the same text with spaces around it. It should check that "server:70000" raises EConvertError quoting the whole text and leaves an existing record untouched. It should also pin that "server", "::1" and ":8080" with a blank port keep today's refusal, and that a host containing a colon is stored unchanged when the port field is filled.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Refuses a text in which no number stands where one belongs; the text is
+// the field's whole one.
+[[noreturn]] void refuseNumber(const std::string& text) {
+    throw rtl::EConvertError("'" + text + "' is not a valid integer value");
+}
+
 // A port that the server could not listen on or connect to as typed (it
 // takes the low 16 bits) is refused like a text that is not a number, so
 // that no row shows a port that is not the one in use. The refusal quotes
@@ -20,7 +26,7 @@
 int32_t portOf(const std::string& number, const std::string& text) {
     const std::optional<int32_t> port = rtl::TryStrToInt(number);
     if (!port)
-        throw rtl::EConvertError("'" + text + "' is not a valid integer value");
+        refuseNumber(text);
     if (*port < 0 || *port > 65535)
         throw rtl::EConvertError("'" + text + "' is not a valid port number from 0 to 65535");
     return *port;
@@ -52,8 +58,62 @@
     const std::string_view protocol = std::string_view(text).substr(slash + 1);
     const bool datagrams = sameLetters(protocol, "udp");
     if (!datagrams && !sameLetters(protocol, "tcp"))
-        throw rtl::EConvertError("'" + text + "' is not a valid integer value");
+        refuseNumber(text);
     return {portOf(text.substr(0, slash), text), datagrams};
+}
+
+// The text without the spaces around it, which a pasted one may bring along.
+std::string_view withoutSpacesAround(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A target written in one piece, split but not yet converted.
+struct TTargetText {
+    std::string_view Host;
+    std::string_view Port;
+};
+
+// Splits "host:port" or, for an IPv6 address, "[address]:port". Nothing for
+// a text without a host or without a port: an IPv6 address outside brackets
+// has several colons, and none of them begins a port.
+std::optional<TTargetText> splitTarget(std::string_view text) {
+    text = withoutSpacesAround(text);
+    TTargetText parts;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find("]:");
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts = {text.substr(1, close - 1), text.substr(close + 2)};
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon != text.rfind(':'))
+            return std::nullopt;
+        parts = {text.substr(0, colon), text.substr(colon + 1)};
+    }
+    parts.Host = withoutSpacesAround(parts.Host);
+    if (parts.Host.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Where the mapping relays to.
+struct TTarget {
+    std::string Host;
+    int32_t Port = 0;
+};
+
+// The target as its two fields give it. While the port's field is blank, the
+// host's may hold both in one piece; a port that is given there counts, and
+// the host is then taken as typed.
+TTarget targetOf(const std::string& host, const std::string& port) {
+    if (withoutSpacesAround(port).empty()) {
+        if (const std::optional<TTargetText> parts = splitTarget(host))
+            return {std::string(parts->Host), portOf(std::string(parts->Port), host)};
+    }
+    return {host, portOf(port)};
 }
 
 // The record's Protocol after the edit: as the file gave it while the
@@ -94,10 +154,10 @@
     if (form->ShowModal() != mrOk)
         return;
 
-    // Both port texts are converted before anything is stored, so that a
-    // rejected one leaves the mapping exactly as it was.
+    // The listening port and the target are converted before anything is
+    // stored, so that a rejected text leaves the mapping exactly as it was.
     const TListeningPort defaultPort = listeningPortOf(form->DefaultPortEdit->Text());
-    const int32_t mappedPort = portOf(form->MappedPortEdit->Text());
+    const TTarget mapped = targetOf(form->MappedHostEdit->Text(), form->MappedPortEdit->Text());
 
     std::unique_ptr<TMapItem> added;
     TMapItem* target = item;
@@ -108,8 +168,8 @@
     target->ItemName = form->NameEdit->Text();
     target->DefaultPort = defaultPort.Port;
     target->Protocol = protocolAfter(item, defaultPort.Datagrams);
-    target->MappedHost = form->MappedHostEdit->Text();
-    target->MappedPort = mappedPort;
+    target->MappedHost = mapped.Host;
+    target->MappedPort = mapped.Port;
 
     if (item) {
         // Enabled stays as it was: a running mapping restarts with the new
